When the user confirms opening the downloaded installer, the prompt promises that unsaved edits are written to the data root first. Edits that a page can only hand over through the event loop miss that save, so the installer opens without them on disk.

Such edits must be saved before the installer opens. If they do not arrive within a few seconds, or collecting them fails, the installer stays unopened, the program keeps running and a toast says why. Clicking the button again during the wait must not open a second prompt. With no such edits, the hand-over should proceed as it does today.

The confirmed branch of runUpdateAction calls shell.flushPendingEdits(), then persist(), then the checker's runPrimaryAction(), and 400 ms later it emits exitRequested(0). All of this up to the timer runs in one uninterrupted turn of the event loop. An edit that a module can only fetch with the event loop running therefore has no chance to reach the controller before persist() writes the state.

The shell already distinguishes the two situations. flushPendingEdits() writes what modules can give immediately, while flushPendingEditsThen() is meant for the moment before the program ends, with the event loop still running, and calls its callback once every module is through. A hand-over is exactly that moment, yet it uses the immediate form. The code that handles exitRequested probably flushes again before it quits, but by then the installer is already open, and a failed save can no longer hold it back. That contradicts the prompt, which says the edits are written first.

Take a page that delivers its edit 200 ms after being asked. Under the present lines, persist() writes a state without that edit, the installer opens at once, and the exit is requested 400 ms after the confirmation. With the new lines, the callback arrives after about 200 ms, persist() includes the edit, only then does the installer open, and the exit follows about 600 ms after the confirmation.

I want to leave the order of the final steps alone, because saving, opening and then quitting is right. So I wrap the prompt's answer in a helper, afterPageEdits, which asks for the edits and then runs the existing steps as a continuation. Calling processEvents() between the flush and the save would be shorter, but it gives no signal that the modules are finished and it re-enters the interface from inside a handler.

flushPendingEditsThen() warns that its callback may come later than a caller wants to wait, so the wait needs a limit. Without one, a page that never answers would leave the button apparently dead after the confirmation. I choose 5000 ms. When it expires, the toast reads "保存失败，未打开安装包：等待页面写入编辑超时。" and the program stays. Opening the installer anyway would break the prompt's promise in precisely the case where an edit is known to be outstanding.

A callback that arrives after the limit must do nothing, because the user has already been told that the installer was not opened. The single-shot timer itself can carry that state: the callback continues only while the timer exists and is active, and it deletes the timer before continuing. The timer is a child of the module, so a module destroyed during the wait, for instance by a data-root switch, takes the timer with it and the late callback finds a null QPointer. This needs no new member in the class.

The wait also opens a window in which the button can be clicked again. SettingsPage connects its primary button straight to runUpdateAction, so a second click would raise another prompt while the first hand-over is still going on. I look up the named child timer and return when it is active. The check sits after the branch for ordinary actions, so a click is still passed to the checker if the snapshot no longer holds an installer to hand over.

The existing checks have to hold after the wait as well as after the prompt. The helper verifies the confirmation, the module, the mounted shell and the installer before it starts waiting, so no time is spent on a hand-over that is already void. The continuation then tests the module, the shell and the installer again, since an update check may have dropped the installer in the meantime. It also still calls flushPendingEdits() before persist(), which picks up ordinary drafts typed during the wait and keeps an exception from that call inside the same handler.

flushPendingEditsThen() may itself throw before its callback has run. In that case the helper removes the timer and shows the same kind of failure toast with the exception's text, so I move the message prefix into one small function used by all three failure paths. If the timer is already gone when an exception arrives, the continuation has had its turn, and a toast claiming that the installer was not opened could be false, so none is shown. When no module has deferred work, the callback is documented to come at once, so the hand-over should still finish its save and opening within the same turn.

A test should plug in a module whose flushPendingEditsThen() keeps the callback. After confirming, the opener must not have been called; once the edit is applied and the callback invoked, the saved workspace must contain the edit and the opener must have run once. Further cases should cover a callback that never comes, one that comes after the 5000 ms limit, a second click during the wait, and a module that throws. In the first, second and last of these, neither the opener nor exitRequested may fire.

@@ -4,7 +4,8 @@
  * on its unread state drives the settings badge, and two paths, a page refresh and the window's
  * Show event, lead to a delayed "seen" mark. The update button and the address editor of the page
  * also come through here, so that saving, confirming and quitting happen in a fixed order around
- * the checker's own action.
+ * the checker's own action. An installer is opened only after the pages were asked for their edits
+ * and these were saved.
  */
 #include "features/settings/presentation/settings_module.h"
 
@@ -22,7 +23,59 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+
 namespace vantory {
+
+namespace {
+
+// How long a hand-over waits for the edits that pages can only give through the event loop.
+constexpr int kPageEditsWaitMs = 5000;
+// The timer of a hand-over that waits for them; a child of the module.
+const QString kPageEditsTimerName = QStringLiteral("update-handover-page-edits");
+
+void showHandOverFailure(DesktopShellState& shell, const QPointer<QWidget>& context, const QString& reason) {
+    shell.showPlanMessage(context ? context.data() : shell.shellWidget(),
+                          QStringLiteral("保存失败，未打开安装包：") + reason);
+}
+
+// The answer to the hand-over prompt: once confirmed, `next` runs when every module has handed in
+// its edits. When that fails or takes too long, `next` does not run and a toast says why.
+std::function<void(bool)> afterPageEdits(SettingsModule* module, const QPointer<QWidget>& context,
+                                         std::function<void()> next) {
+    return [self = QPointer<SettingsModule>(module), context, next = std::move(next)](bool confirmed) {
+        if (!confirmed || !self || !self->shellState().isMounted() ||
+            !isHandOverInstaller(self->updates().snapshot())) {
+            return;
+        }
+        DesktopShellState& shell = self->shellState();
+        const QPointer<QTimer> wait(new QTimer(self.data()));
+        wait->setObjectName(kPageEditsTimerName);
+        wait->setSingleShot(true);
+        QObject::connect(wait.data(), &QTimer::timeout, self.data(), [&shell, context, wait] {
+            wait->deleteLater();
+            showHandOverFailure(shell, context, QStringLiteral("等待页面写入编辑超时。"));
+        });
+        wait->start(kPageEditsWaitMs);
+        try {
+            shell.flushPendingEditsThen([wait, next] {
+                // Without a running timer the module is gone or the user was told of the failure.
+                if (wait && wait->isActive()) {
+                    delete wait.data();
+                    next();
+                }
+            });
+        } catch (const std::exception& error) {
+            if (wait) {
+                delete wait.data();
+                showHandOverFailure(shell, context, QString::fromUtf8(error.what()));
+            }
+        }
+    };
+}
+
+}  // namespace
 
 SettingsModule::SettingsModule(DesktopShellState& shell) : ShellModule(shell) {
     // Null when start-up handed in no values. Defaults are used then, recordCheck stays empty, and
@@ -113,6 +166,11 @@
         m_updates->runPrimaryAction();
         return;
     }
+    // A confirmed hand-over that still waits for the pages' edits needs no second answer.
+    const auto* wait = findChild<QTimer*>(kPageEditsTimerName, Qt::FindDirectChildrenOnly);
+    if (wait && wait->isActive()) {
+        return;
+    }
     // The page may be destroyed while the dialog is open; the answer then falls back to the
     // shell's window for its message.
     const QPointer<QWidget> guard(context);
@@ -120,24 +178,24 @@
         context, QStringLiteral("update-handover-dialog"), QStringLiteral("打开安装包"),
         QStringLiteral("接下来会打开更新安装包，并在打开后退出当前应用，以便完成替换安装。未保存的编辑会先写入数据根目录。"
                        "安装完成后请重新打开应用。"),
-        QStringLiteral("打开并退出"), [self = QPointer<SettingsModule>(this), guard](bool confirmed) {
-            if (!confirmed || !self || !self->shellState().isMounted()) {
+        QStringLiteral("打开并退出"),
+        afterPageEdits(this, guard, [self = QPointer<SettingsModule>(this), guard] {
+            if (!self || !self->shellState().isMounted()) {
                 return;
             }
             DesktopShellState& shell = self->shellState();
-            // A check that ran while the dialog was open may have dropped the installer; quitting
+            // A check that ran while the edits came in may have dropped the installer; quitting
             // then would open nothing.
             if (!isHandOverInstaller(self->m_updates->snapshot())) {
                 return;
             }
             try {
-                // Edits are flushed first so that persist() includes them. If either call throws,
+                // Flushed here too, for what was typed during the wait. If either call throws,
                 // the installer stays unopened and the program keeps running.
                 shell.flushPendingEdits();
                 shell.workspaceController().persist();
             } catch (const std::exception& error) {
-                shell.showPlanMessage(guard ? guard.data() : shell.shellWidget(),
-                                      QStringLiteral("保存失败，未打开安装包：") + QString::fromUtf8(error.what()));
+                showHandOverFailure(shell, guard, QString::fromUtf8(error.what()));
                 return;
             }
             if (!self->m_updates->runPrimaryAction()) {
@@ -146,7 +204,7 @@
             // With self as the context object, the timer is dropped if the module is destroyed
             // within the 400 ms.
             QTimer::singleShot(400, self, [self] { emit self->shellState().exitRequested(0); });
-        });
+        }));
 }
 
 void SettingsModule::saveUpdateManifestUrl(QWidget* context, const std::optional<QString>& address) {
